The birthday picker's list lets the user select several rows with Ctrl or Shift, but Ok hands back only one birthday. The tests check that the list allows this, yet no test selects more than one row, so nothing pins down what the picker does then. Please cover it: which birthday Ok and Enter take when rows were selected with Ctrl+click, Shift+click or Shift+Down, what the detail label and the tool tips show after a Ctrl+click, and that Cancel still rejects. The existing checks must stay as they are, and the program itself should not change.

The picker's list is in `QAbstractItemView::ExtendedSelection`, and the first test asserts exactly that. In this mode Ctrl+click adds a row to the selection or takes it out, and Shift+click selects a range. `GetSelection`, on the other hand, returns one name, one day, one month and one year. The list therefore accepts several selected rows while the dialog answers with one birthday, and it matters which one that is.

The rule itself already exists. The dialog's header says that Ok takes the current row, selected or not. With several rows selected, that means the row the user clicked last, wherever it stands in the list. I want the tests to state this for the gestures that produce such a selection, because those gestures are where a current row and a selection most visibly differ.

The reason this is missing is small and sits in the fixture. `Click(int row)` passes `{}` as the modifiers to `QTest::mouseClick`, so every click it makes is a plain one, and a plain click replaces the selection. A test that uses `Click` cannot select a second row at all, however often it calls it.

The natural remedy is an optional second parameter on `Click`: the modifiers held during the click, empty by default. Existing calls such as `Click(1)` keep compiling and keep sending the same event. The click still goes to the centre of the row's rectangle in the viewport, so the view's own mouse handling decides what Ctrl and Shift do.

I could instead call `setSelected` on the items, or pass selection flags to `setCurrentRow`. That would put the list into a state by hand, and the test would then confirm the state it had just built. Here the link between the gesture and the current row is part of the question, so I prefer real events over direct calls on the list.

The tests also need to say which rows are selected. `selectedItems()` returns the items, but I do not want to rely on its order. A helper named `Marked` walks the rows from top to bottom and collects the text of each selected one. It returns a `QStringList`, so a failed comparison shows names instead of pointers.

The core is a new table-driven test with four birthdays added out of order, so that list rows and database indexes differ. Sorted, the rows are Anna, Bert, Carl and Dora. Each case clicks one row plainly, clicks another with a given modifier, and then compares the selected names, the current row and the birthday that Ok returns. The cases cover a plain second click, Ctrl on a row below and on a row above, Ctrl on the row already selected, and Shift in both directions.

Take the Shift case from row 3 up to row 1. With `Click` as it is now, the second click would be plain and leave only Bert selected. With Shift held, Bert, Carl and Dora are selected, row 1 is current, and Ok gives "Bert;2;1;1970". The case that goes from row 0 down to row 2 selects Anna, Bert and Carl and gives "Carl;3;2;1980". Having both directions means that neither "the top selected row" nor "the bottom selected row" could pass as the rule.

With only two clicks, the row taken is always at one end of the selection. I therefore add a sequence of three: row 0 plainly, then rows 3 and 1 with Ctrl. The selected names are Anna, Bert and Dora, and Bert, the one in the middle, must come back. Three plain clicks on the same rows would end with Bert alone selected, which says nothing about a choice among several rows.

The Ctrl click on an already selected row is the edge case I care about most. It leaves nothing selected, while the clicked row remains the current one. By the header's rule Ok must still take Bert. I check only the selection, the current row and the result there. What the detail label shows when no row is selected is not something the rule about Ok settles, so I make no claim about it.

The detail label deserves a check of its own when two rows are selected. The loop over the text lengths ends each case by comparing the list's tool tip with the label's. That is a convenient point to go on from: Ctrl+click on row 0 makes it current while the case's row stays selected. The label and both tool tips should then read "0 first, 2-2". As this runs for every case, it also covers a change from a cut text, or from a tool tip with escaped markup, to a short plain one.

The keyboard can select several rows too. In the existing Ok test, the database holds Carl, Anna and Bert, which the list shows as Anna, Bert, Carl. After a click on row 0, Shift+Down selects Bert as well and makes row 1 current, and Enter must then give "Bert;31;2;1970". I place this right after the existing Enter check, since it asks the same question with a larger selection.

For Cancel, I give its test a second birthday and select both rows before the button is pressed. The assertions that follow stay the same: the result is `QDialog::Rejected` and the dialog is hidden. I do not check what `GetSelection` returns after a rejection, because its header comment speaks only of the birthday taken by Ok, and callers read it only after `Accepted`.

The new test also compares `Entries(Database)` before and after all its picks. The picker is described as working on its own copy and changing nothing, so the caller's entries must be the same at the end. Nothing outside the tests has to change: every expectation follows from the current-row rule and from how an extended selection behaves in Qt. The remaining thing to confirm is simply a run of this whole test file, since the fixture is shared by every test in it.

@@ -42,6 +42,17 @@
     }
     QListWidget* List() { return Find<QListWidget>("TovanListBox"); }
     QLabel* Detail() { return Find<QLabel>("TovaneLabel1"); }
+    // The names in the selected rows from top to bottom. The rows are walked in list order, so the
+    // result does not depend on the order of selectedItems().
+    QStringList Marked() {
+        const QListWidget* list = List();
+        QStringList marked;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                marked << list->item(i)->text();
+        }
+        return marked;
+    }
     // The out-values start at -1, so any value GetSelection leaves untouched shows as -1. The
     // result is packed as "name;day;month;year", for example "Anna;25;11;1980".
     QString Selection() const {
@@ -56,13 +67,15 @@
             .arg(month)
             .arg(year);
     }
-    // A click on a row as the user makes it.
-    void Click(int row) {
+    // A click on a row as the user makes it, with the keys in `held` down. Without a key the row
+    // is selected alone, Ctrl adds it to the selection or takes it out, and Shift selects the
+    // range from the row clicked before.
+    void Click(int row, Qt::KeyboardModifiers held = {}) {
         // This is the row's rectangle in viewport coordinates. Clicking its centre goes through
         // the view's own mouse handling, so the current row and the selection change as they would
         // for a user.
         const QRect place = List()->visualItemRect(List()->item(row));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, held, place.center());
     }
 };
 
@@ -79,6 +92,8 @@
     EXPECT_TRUE(Find<QPushButton>("Okbut")->isDefault());
     EXPECT_EQ(Find<QPushButton>("CancBut")->text(), "Cancel");
     EXPECT_TRUE(Detail()->font().bold());
+    // Ctrl and Shift select several rows, although Ok takes only one of them; see
+    // OkTakesTheRowClickedLastOfSeveral.
     EXPECT_EQ(List()->selectionMode(), QAbstractItemView::ExtendedSelection);
     // Equal lower-cased names keep database order; "É" sorts after the ASCII letters.
     EXPECT_EQ(Rows(List()), (QStringList{"ANNA", "anna", "bert", "Carl", "Émile"}));
@@ -152,7 +167,65 @@
             EXPECT_EQ(Detail()->toolTip(), c.full);
         // The list carries the same tool tip as the label.
         EXPECT_EQ(List()->toolTip(), Detail()->toolTip());
-    }
+
+        // Ctrl+click on row 0 makes it the current row while the case's row stays selected. The
+        // label and both tool tips then describe row 0 alone.
+        Click(0, Qt::ControlModifier);
+        EXPECT_EQ(List()->selectedItems().size(), 2);
+        EXPECT_EQ(Detail()->text(), "0 first, 2-2");
+        EXPECT_EQ(Detail()->toolTip(), "0 first, 2-2");
+        EXPECT_EQ(List()->toolTip(), "0 first, 2-2");
+    }
+}
+
+TEST_F(SelectBirthdayTest, OkTakesTheRowClickedLastOfSeveral) {
+    // Added out of order, so that the rows Anna, Bert, Carl, Dora differ from the database indexes.
+    Database.AddBirthday("Dora", 4, 3, 0);
+    Database.AddBirthday("Bert", 2, 1, 1970);
+    Database.AddBirthday("Anna", 1, 0, 0);
+    Database.AddBirthday("Carl", 3, 2, 1980);
+    const QStringList before = Entries(Database);
+
+    struct {
+        const char* label;
+        int first;  // the row clicked without a key
+        int second; // the row clicked next, with `held` down
+        Qt::KeyboardModifiers held;
+        QStringList marked;
+        QString taken;
+    } const cases[] = {
+        {"no key", 0, 2, Qt::NoModifier, {"Carl"}, "Carl;3;2;1980"},
+        {"Ctrl on a row below", 0, 2, Qt::ControlModifier, {"Anna", "Carl"}, "Carl;3;2;1980"},
+        {"Ctrl on a row above", 2, 0, Qt::ControlModifier, {"Anna", "Carl"}, "Anna;1;0;0"},
+        // The row is no longer selected, but it is still the current one.
+        {"Ctrl on the same row", 1, 1, Qt::ControlModifier, {}, "Bert;2;1;1970"},
+        {"Shift downwards", 0, 2, Qt::ShiftModifier, {"Anna", "Bert", "Carl"}, "Carl;3;2;1980"},
+        {"Shift upwards", 3, 1, Qt::ShiftModifier, {"Bert", "Carl", "Dora"}, "Bert;2;1;1970"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Open();
+        Click(c.first);
+        Click(c.second, c.held);
+        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_EQ(List()->currentRow(), c.second);
+        QTest::mouseClick(Find<QPushButton>("Okbut"), Qt::LeftButton);
+        EXPECT_EQ(Picker->result(), QDialog::Accepted);
+        EXPECT_EQ(Selection(), c.taken);
+    }
+
+    // The row clicked last lies between the other two, so Ok takes neither the top nor the bottom
+    // row of the selection.
+    Open();
+    Click(0);
+    Click(3, Qt::ControlModifier);
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (QStringList{"Anna", "Bert", "Dora"}));
+    QTest::mouseClick(Find<QPushButton>("Okbut"), Qt::LeftButton);
+    EXPECT_EQ(Selection(), "Bert;2;1;1970");
+
+    // Picking changes nothing in the caller's database.
+    EXPECT_EQ(Entries(Database), before);
 }
 
 TEST_F(SelectBirthdayTest, OkTakesTheCurrentRowSelectedOrNot) {
@@ -188,6 +261,16 @@
     EXPECT_EQ(Picker->result(), QDialog::Accepted);
     EXPECT_EQ(Selection(), "Carl;1;0;0");
 
+    // Shift+Down selects the next row as well and makes it the current one, which Enter takes.
+    Open();
+    Click(0);
+    QTest::keyClick(List(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), (QStringList{"Anna", "Bert"}));
+    EXPECT_EQ(List()->currentRow(), 1);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(Picker->result(), QDialog::Accepted);
+    EXPECT_EQ(Selection(), "Bert;31;2;1970");
+
     // A double click takes the row clicked.
     Open();
     const QPoint carl = List()->visualItemRect(List()->item(2)).center();
@@ -200,7 +283,12 @@
 
 TEST_F(SelectBirthdayTest, CancelAndAnEmptyDatabaseTakeNothing) {
     Database.AddBirthday("Anna", 25, 11, 1980);
-    Open();
+    Database.AddBirthday("Bert", 31, 2, 1970);
+    Open();
+    // Cancel rejects the dialog with several rows selected too.
+    Click(0);
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (QStringList{"Anna", "Bert"}));
     QTest::mouseClick(Find<QPushButton>("CancBut"), Qt::LeftButton);
     EXPECT_EQ(Picker->result(), QDialog::Rejected);
     EXPECT_FALSE(Picker->isVisible());
